NBAnimatorCtrl only works properly for clips on the animator's layer 0. When a clip plays on another layer, its completion is judged by whatever layer 0 is doing, so a one-shot clip over a looping base goes to onLoopComplete and the animator stays enabled. Playing by name alone, StopBegain and StopEnd cannot reach a state that layer 0 lacks, and automatic play records no clip name when layer 0 plays nothing. Please make completion follow the layer playing the recorded clip, and make those requests and automatic play work with other layers. Objects whose clips are all on layer 0 must behave as before.

The controller accepts a layer in its three-argument Play, but the rest of its logic assumes layer 0. onNBAnimateComplete reads GetCurrentAnimatorStateInfo(0).loop, and its own comment admits that this happens even when Play was given another layer. Freeze passes a literal 0 to the animator, and Start records its name from GetCurrentClip(0). These are symptoms of one gap, so I want to close them together.

The completion case is the most harmful one. Take a controller whose layer 0 loops "Idle" and whose layer 1 has a one-shot state "Wave". After Play("Wave", 1, 0), the clip's completion event reaches onNBAnimateComplete, which sees loop == true on layer 0. It calls onLoopComplete("Wave") and returns, so onComplete never fires and the animator stays enabled. With the new lookup, m_clipName is "Wave", layer 1 plays the state of that name, and its loop is false. The animator is therefore disabled and onComplete("Wave") runs.

The obvious fix would be to remember the layer that Play received. That needs a new member, and the class is declared in a header that I want to leave alone. A remembered number would also go stale if other code drove the animator directly. The animator already knows what each layer plays, and m_clipName already says which clip the callbacks are about, so I can derive the layer at the moment the event arrives.

The derivation has to handle two kinds of name. Play records the state name, while Start records the last part of the clip's resource path, and the two can differ: a state "Closed" may play a clip whose path ends in "DoorClosed". LayerPlaying therefore first compares the current state names through IsName, and then compares the clip names through NameOf. State names go first because a direct Play is the more explicit source, and a clip elsewhere that happens to share the name should not win over it.

If neither pass matches, I fall back to the first layer that plays a clip. This can happen after a Freeze on a different state, because Freeze leaves m_clipName alone, or when no name has been recorded yet. The fallback is layer 0 whenever layer 0 plays a clip, and also 0 when no layer plays one. The second pass skips empty names, since a clip made in code has an empty resource path and would otherwise match an empty m_clipName by accident.

Requests that carry only a name need a different question answered: which layer has the state, not which layer plays it. Play(name) forwards layer 0, and the "Play" message registered for the UI calls that overload, so a message cannot reach a state that exists only on layer 1. StopBegain and StopEnd have the same limit through Freeze. For StopEnd("Wave") in my example, the present code asks for Play("Wave", 0, 1), which names a state that layer 0 lacks. The new code asks for Play("Wave", 1, 1), so the zero-length update shows the last frame of "Wave".

The animator also accepts -1 as "the first layer that has it", and I considered passing that. For a name that no layer has, however, the request would change from layer 0 to -1, and the diagnostic might then be worded differently. LayerWithState returns 0 in that case, so the animator receives exactly the call it receives today. The search starts at layer 0, so a state that layer 0 has still plays there, even if a later layer has one of the same name.

In Play I resolve the layer only when the argument is 0. A caller that writes layer 1 or 2 has made a deliberate choice, and moving that request elsewhere would hide a mistake. An explicit 0 cannot be told apart from the default that the short overload passes, so it gets the same search. The visible effect is that such a request now plays the state where it exists instead of failing. A caller that passes -1 still has it forwarded untouched.

Start has a smaller version of the problem. If layer 0 plays nothing and layer 1 plays the clip "ui/Glow", GetCurrentClip(0) gives null, NameOf returns an empty string, and the callbacks receive "". Using the first playing layer records "Glow" instead. When layer 0 does play a clip, the recorded name is the one recorded now.

Some limits remain, and I accept them. The completion event has no argument saying which layer sent it, so a base layer that finishes its own clip while "Wave" is the recorded one is still reported under "Wave", now judged by the layer of "Wave". If two layers play states of the same name, the lower layer is used. Completion of a one-shot also still disables the whole animator, so a looping base stops with it. That follows the class's documented contract, in which any completion that is not a loop disables the animator.

With a single layer, the helpers can only return 0, because their loops run over layer 0 and their fallback is 0. Completion, freezing and automatic play therefore make the same animator calls with the same layer as before, apart from the extra read-only queries. The callback order is also untouched: the animator is still disabled before onComplete runs, so a Play made inside that callback stays in effect.

A test should use a two-layer controller with a looping base and a one-shot above it. It should check that completion after Play("Wave", 1, 0) fires onComplete once, does not fire onLoopComplete, and leaves the animator disabled. The reverse arrangement, a looping clip above a one-shot base, should give onLoopComplete and keep the animator enabled. Further cases should cover Play("Wave") and StopEnd("Wave") without a layer, automatic play with an empty layer 0, and a state that both layers have, which must stay on layer 0. The comment at the top of the file also needs to describe how layers are chosen.

@@ -3,6 +3,10 @@
  * The control methods fetch the animator with GetAnimator and give up without one. Play, or Start
  * when it plays automatically, records the clip name that the callbacks receive. A control request
  * also sets m_Commanded, which makes a later Start leave the animator as it is.
+ *
+ * The clips may be on any layer of the animator. A request that names no layer goes to the first
+ * layer that has the state, and a completion is judged by the layer that plays the recorded clip.
+ * That layer is looked up when it is needed, so it also holds when other code drives the animator.
  */
 #include "ui/NBAnimatorCtrl.h"
 
@@ -22,6 +26,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first layer that has `state`. Layer 0 when none has it, so that the animator is still asked
+// and reports the unknown state itself.
+int LayerWithState(const engine::Animator& animator, std::string_view state) {
+    const int count = animator.GetLayerCount();
+    for (int layer = 0; layer < count; ++layer) {
+        if (animator.HasState(layer, state)) return layer;
+    }
+    return 0;
+}
+
+// The first layer that plays a clip; layer 0 when none does.
+int FirstPlayingLayer(const engine::Animator& animator) {
+    const int count = animator.GetLayerCount();
+    for (int layer = 0; layer < count; ++layer) {
+        if (animator.GetCurrentClip(layer)) return layer;
+    }
+    return 0;
+}
+
+// The layer that plays what was recorded as `clipName`. Play records a state's name and Start a
+// clip's, so the states are compared first and the clips after them.
+int LayerPlaying(const engine::Animator& animator, const std::string& clipName) {
+    const int count = animator.GetLayerCount();
+    for (int layer = 0; layer < count; ++layer) {
+        if (animator.GetCurrentAnimatorStateInfo(layer).IsName(clipName)) return layer;
+    }
+    for (int layer = 0; layer < count; ++layer) {
+        // Clips made in code have no path and so no name to compare.
+        const std::string name = NameOf(animator.GetCurrentClip(layer));
+        if (!name.empty() && name == clipName) return layer;
+    }
+    // Nothing recorded, or the recorded clip has been replaced since.
+    return FirstPlayingLayer(animator);
+}
+
 }  // namespace
 
 engine::Animator* NBAnimatorCtrl::GetAnimator() {
@@ -36,7 +75,7 @@
     // Asked to play (or stop) before it started: that request stands.
     if (!animator || m_Commanded) return;
     animator->SetEnabled(m_IsAutoPlay);
-    if (m_IsAutoPlay) m_clipName = NameOf(animator->GetCurrentClip(0));
+    if (m_IsAutoPlay) m_clipName = NameOf(animator->GetCurrentClip(FirstPlayingLayer(*animator)));
 }
 
 void NBAnimatorCtrl::Play(std::string_view name, int layer, float normalizedTime) {
@@ -45,6 +84,9 @@
     // Set only once there is an animator, so a request that could not be carried out does not hold
     // back Start.
     m_Commanded = true;
+    // 0 is also what a request without a layer passes, so the state may be on a later one. Any
+    // other layer was chosen by the caller and is kept.
+    if (layer == 0) layer = LayerWithState(*animator, name);
     m_clipName = std::string(name);
     animator->Play(name, layer, normalizedTime);
     animator->SetEnabled(true);
@@ -70,7 +112,7 @@
     engine::Animator* animator = GetAnimator();
     if (!animator) return;
     m_Commanded = true;
-    animator->Play(name, 0, normalizedTime);
+    animator->Play(name, LayerWithState(*animator, name), normalizedTime);
     // The zero-length update applies the requested frame before the animator is disabled; without
     // it the object could keep its previous pose. m_clipName is left alone, so it still names the
     // clip last played.
@@ -86,8 +128,10 @@
 void NBAnimatorCtrl::onNBAnimateComplete() {
     engine::Animator* animator = GetAnimator();
     if (!animator) return;
-    // Only layer 0 is looked at, even when Play was given another layer.
-    if (animator->GetCurrentAnimatorStateInfo(0).loop) {
+    // The event does not say which layer sent it; the callbacks are told of m_clipName, so the
+    // layer that plays that clip decides.
+    const int layer = LayerPlaying(*animator, m_clipName);
+    if (animator->GetCurrentAnimatorStateInfo(layer).loop) {
         if (onLoopComplete) onLoopComplete(m_clipName);
         return;
     }
